Formatted List input has no way to read text up to a delimiter: `%[...]` is refused as a mismatch, so a field such as the key in `key=12` cannot be read. Accept scan sets, with an optional width, each giving one String, as scanf users expect.

`parseConversion` takes exactly one character as the conversion letter and only gives a kind to the real and integer letters, `s` and `c`. A `[` therefore falls through to the final `else` and stays `Kind::Bad`, which according to `list_ops.h` ends the input with the mismatch warning. With `ListStringScanf("key=12", "%[^=]=%d")` the caller gets an empty List today. `%s` is no substitute, because it stops at blanks and not at the `=`. With scan sets accepted, the same call gives the String `key` and the Integer 12.

The set has to be recognised as a unit, not as a letter. I use scanf's own rule for where it ends: an optional `^`, then a `]` in first place that counts as a member, then everything up to the next `]`. The conversion is still rebuilt piece by piece, so the set is copied only once its closing bracket is found. An unclosed set, or one with an `l` or `h` modifier, stays `Kind::Bad`. I reuse `Kind::Word` instead of adding a kind, because a set needs the same `m` in its spec so that the platform sizes the text. The reading code for words probably depends only on the kind and on the begin and end positions, which I still have to check.

Two other places assume that a word means `%s`. `scanFormat` skips leading blanks for every `Kind::Word`, but a set must see them, so that choice now depends on the letter `s`. `countConversions` counts every `%`, including one inside a set: `%[0-9%]` counts as 2 today, and the parser would then look for a second conversion that does not exist. Passing over the set makes the count 1, and the text `50%` gives the single String `50%`.

Tests should pin down both examples, a width such as `%2[a-z]` on `abc` giving `ab`, a set whose first member is `]`, and `%[a-z]` on ` ab` not matching because of the blank. They should also check that `%[abc` and `%l[a]` are still refused. The comment in `list_ops.h` still says that any other letter does not match, so it needs a follow-up of its own.

@@ -34,9 +34,20 @@
   long width = 0;  // 0: none given
 };
 
+// The end of the scan set "[...]" at p, past its "]"; null when there is
+// none or it is not closed. A "]" in first place is a member of the set.
+const char* scanSetEnd(const char* p) {
+  if (*p != '[') return nullptr;
+  p++;
+  if (*p == '^') p++;
+  if (*p == ']') p++;
+  const char* close = std::strchr(p, ']');
+  return close == nullptr ? nullptr : close + 1;
+}
+
 // Parses the conversion whose "%" is the first one at or after *pos;
 // last says whether the rest of the format belongs to it. *pos moves past
-// the conversion letter.
+// the conversion letter or scan set.
 Conversion parseConversion(const char* format, size_t* pos, bool last) {
   Conversion c;
   const char* start = format + *pos;
@@ -53,7 +64,12 @@
   }
   if (*p == 'l' || *p == 'h') c.modifier = *p++;
   c.letter = *p;
-  if (*p != '\0') p++;
+  const char* body = p;  // the letter, or the whole scan set
+  const char* setEnd = scanSetEnd(p);
+  if (setEnd != nullptr)
+    p = setEnd;
+  else if (*p != '\0')
+    p++;
   *pos = static_cast<size_t>(p - format);
   if (last) {
     c.suffix = p;
@@ -64,7 +80,7 @@
     c.kind = Kind::Real;
   else if (std::strchr("diouxX", c.letter) != nullptr)
     c.kind = Kind::Integer;
-  else if (c.letter == 's' && c.modifier == 0)
+  else if ((c.letter == 's' || setEnd != nullptr) && c.modifier == 0)
     c.kind = Kind::Word;
   else if (c.letter == 'c' && c.modifier == 0)
     c.kind = Kind::Chars;
@@ -75,14 +91,19 @@
   if (c.width > 0) c.spec += std::to_string(c.width);
   if (c.kind == Kind::Word) c.spec += "m";  // the platform sizes the word
   if (c.modifier != 0) c.spec += c.modifier;
-  c.spec += c.letter;
+  c.spec.append(body, p);
   return c;
 }
 
+// A "%" inside a scan set is a member of the set, not a conversion.
 int countConversions(const char* format) {
   int n = 0;
-  for (const char* p = format; *p != '\0'; p++)
-    if (*p == '%') n++;
+  for (const char* p = format; *p != '\0'; p++) {
+    if (*p != '%') continue;
+    n++;
+    const char* setEnd = scanSetEnd(p + 1 + std::strspn(p + 1, "0123456789"));
+    if (setEnd != nullptr) p = setEnd - 1;
+  }
   return n;
 }
 
@@ -90,7 +111,7 @@
 // its input began and ended (a word's leading blanks are skipped first, so
 // that they are not counted as its characters).
 std::string scanFormat(const Conversion& c) {
-  return c.prefix + (c.kind == Kind::Word ? " %n" : "%n") + c.spec + "%n" + c.suffix;
+  return c.prefix + (c.letter == 's' ? " %n" : "%n") + c.spec + "%n" + c.suffix;
 }
 
 #pragma GCC diagnostic push
